When h2_request_fields turns an HTTP/1.1 request head into HTTP/2 fields, it leaves out the Connection line but passes on the other fields that belong to one HTTP/1.1 connection. HTTP/2 treats a request that carries them as malformed, so a server may refuse a request that works over HTTP/1.1. Please leave out Keep-Alive, Proxy-Connection, Transfer-Encoding and Upgrade, and any ordinary field that a Connection line names, whichever comes first. TE should go out only as "trailers", and only when its list includes that member; otherwise it should be left out. Host must still become :authority.

The request side of this translation knows one field that HTTP/2 does not allow. In the header loop, a Host line fills out[2], a line named connection is skipped, and every other line is pushed into out with its value. The value of the Connection line is never looked at. That is too little, because HTTP/2 forbids connection-specific fields as a group: Keep-Alive, Proxy-Connection, Transfer-Encoding and Upgrade are in it as well. A peer is entitled to treat a request with one of them as malformed, and the HTTP/2 library may well object before the request leaves.

The Connection line also has a second job in HTTP/1.1, which is to name further fields that are meant for this hop alone. Whoever converts a message to HTTP/2 has to remove those too. Since the present code discards the line without reading its value, the named fields travel on as ordinary ones. The session code passes request.requestHead straight to h2_request_fields and takes its fields from there, so this function is the natural place to sort them out.

Take a head with the lines "Host: a.example", "X-Hop: 1", "Connection: keep-alive, X-Hop" and "Keep-Alive: timeout=5". Today the result holds the four pseudo fields, then x-hop with "1" and keep-alive with "timeout=5"; only the Connection line is gone. With the change, dropped starts with the four fixed names and gains "keep-alive" and "x-hop" from the Connection line, so only the pseudo fields remain. That keep-alive then stands in the list twice does no harm, because the list is only searched.

The order of lines decides how the removal has to work. In that example X-Hop comes before the Connection line that names it, so a test at the moment of pushing would miss it. I could scan the head twice, but that would repeat the line splitting and its refusals. Collecting the names during the one loop and removing the matching fields afterwards is simpler, and it also handles several Connection lines. The removal keeps the order of the fields that stay.

The removal must not touch the pseudo fields. The names in a Connection value are arbitrary text, so a member such as ":path" could match an entry that the request cannot do without. I therefore start at out.begin() + 4, just after :path, which is the last of the four pseudo fields pushed before the loop. Host needs no extra care: its branch runs first and writes to out[2], so a Connection line that names host changes nothing about :authority. The final return still depends on host alone.

TE is the exception in the HTTP/2 rules: it may be present, but only with the value "trailers". HTTP/1.1 also expects a sender of TE to name it in Connection, so a plain removal by name would lose the one form that is allowed. I give te its own branch, which splits the value and pushes "trailers" if the list includes that member, and the later removal passes over te. For "TE: gzip, trailers" the present code sends te with "gzip, trailers", while the new code sends te with "trailers". For "TE: gzip" the present code sends "gzip", and the new code sends no te field at all.

Both Connection and TE hold comma-separated lists whose members are compared without regard to case, so one helper serves both. It strips spaces and tabs around each member, skips empty members and puts the rest in lower case, which matches the lower-case names already in out. A value such as "close" simply adds a name that normally matches no field. I compare whole members and do not search the value for a substring, because a search for "te" would also hit other words that happen to contain it.

Dropping Transfer-Encoding is right for the head, since HTTP/2 frames the body itself and has no chunked coding. It does assume that the session hands over the body without chunk framing, which is probably so but worth checking. The response side is a separate question, and I leave it alone. The comment in h2_fields.h says that only Host and Connection are left out of the ordinary lines, so it will need a matching sentence in a follow-up, while the signature and the meaning of the return value stay as they are.

Tests should pin down each of the four fixed names in mixed case, a named field both before and after its Connection line, and two Connection lines that name different fields. They should also cover "Connection: TE" together with "TE: trailers", where te must survive, and the two TE values above. A Connection value with ":path" and "host" in it should leave all four pseudo fields intact. Finally, an ordinary field such as Accept next to "Connection: close" should come through unchanged and in its place.

@@ -6,6 +6,7 @@
  */
 #include "net/h2_fields.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -16,6 +17,25 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Adds the members of a comma-separated list to out, in lower case and without the blanks around
+// them. Empty members are passed over: "close, ,TE" gives "close" and "te".
+void list_members(std::string_view list, std::vector<std::string> &out) {
+    while (!list.empty()) {
+        size_t comma = std::min(list.find(','), list.size());
+        std::string_view member = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        while (!member.empty() && (member.front() == ' ' || member.front() == '\t'))
+            member.remove_prefix(1);
+        while (!member.empty() && (member.back() == ' ' || member.back() == '\t'))
+            member.remove_suffix(1);
+        if (!member.empty()) out.push_back(lower(member));
+    }
+}
+
+bool contains(const std::vector<std::string> &members, std::string_view name) {
+    return std::find(members.begin(), members.end(), name) != members.end();
 }
 
 } // namespace
@@ -36,6 +56,10 @@
     // and the Host line fills out[2] wherever it turns up.
     out.push_back({":authority", ""});
     out.push_back({":path", std::string(line.substr(space + 1, last - space - 1))});
+    // The names to leave out: the fields that concern one HTTP/1.1 connection, which make an HTTP/2
+    // request malformed, and whatever the Connection lines add to them.
+    std::vector<std::string> dropped{"keep-alive", "proxy-connection", "transfer-encoding",
+                                     "upgrade"};
     bool host = false;
     for (rest.remove_prefix(end + 2); !rest.empty() && !rest.starts_with("\r\n");) {
         end = rest.find("\r\n");
@@ -51,10 +75,24 @@
         if (name == "host") {
             out[2].value = std::string(value);
             host = true;
-        } else if (name != "connection") {
+        } else if (name == "connection") {
+            list_members(value, dropped);
+        } else if (name == "te") {
+            // HTTP/2 allows TE with no other value than "trailers".
+            std::vector<std::string> codings;
+            list_members(value, codings);
+            if (contains(codings, "trailers")) out.push_back({std::move(name), "trailers"});
+        } else {
             out.push_back({std::move(name), std::string(value)});
         }
     }
+    // A Connection line may follow the fields it names, so they are removed only now. The search
+    // starts behind the four pseudo fields, which no Connection line can take away. TE is settled
+    // above: HTTP/1.1 names it in Connection even in the form that HTTP/2 allows.
+    auto unwanted = [&dropped](const H2Field &field) {
+        return field.name != "te" && contains(dropped, field.name);
+    };
+    out.erase(std::remove_if(out.begin() + 4, out.end(), unwanted), out.end());
     return host ? 1 : 0;
 }
 
